After a take-back, a player who makes the first of the waiting moves by hand and then takes it back again loses the rest of the line. Only the half-move just taken back can be replayed, although the game has never left the line. When the half-moves made since the last take-back or replay are exactly the next ones of the waiting line, another take-back should keep the remaining moves waiting behind them. A different move, a new game or an edited position must still drop the old line, and a move by hand must still leave nothing to redo until the next take-back.

TakeBack collects the half-moves between target and current from the history, and then decides whether the older moves_ may follow them. Today that decision is Valid alone. Valid demands that the current slot, the end of the record, the revision and the placement are all still what they were at the anchor. One half-move made by hand breaks the slot, end and revision comparisons at once, so the older moves are discarded.

That is right for a move that leaves the line, but too strict for one that follows it. Suppose e2e4, e7e5 and g1f3 are taken back to the first position, so anchor_ is 0 and moves_ holds three moves. The player makes e2e4 by hand and takes it back. Under the present lines current is 1 and anchor_ is 0, so Valid is false and moves_ becomes just e2e4. The moves e7e5 and g1f3 are gone, although they still follow from e2e4 exactly as before.

I want TakeBack to recognise this case. The number of half-moves made since the anchor is played = current - anchor_. If these are the first played entries of moves_, the entries after them still continue the game from current, and they belong behind the half-moves now being collected. In the example played is 1, the recorded e2e4 matches moves_[0], and the result is e2e4, e7e5, g1f3 again. If the player makes d2d4 instead, the comparison fails and only d2d4 waits, which is what happens today.

The obvious alternative is to loosen Valid itself, so that redo stays available straight after the hand-made move. I decide against it. Release takes no game and hands over whatever moves_ holds, so a count shortened to the remaining moves would disagree with the moves released. BoardGameCore passes the result of Release on through ReleaseRedo, so a replay could then start with a move that has already been made. TakeBack rebuilds moves_ anyway, so it can drop the played part safely and the strict meaning of Valid stays.

Matching squares are not enough evidence by themselves, because slots can be rewritten and the game can be restarted. GameHistory documents Revision as counting the recorded half-moves and the restarts, so I require it to be exactly revision_ plus played. A move that was made, withdrawn by other means and followed by another one raises the revision further than the slot distance, and the line is dropped. If the counter ever advanced differently, the condition would fail and the behaviour would simply be the present one.

The record must also end at current. If the player is looking at an earlier position while later half-moves are still recorded, taking back from there is a different situation, and Valid already refuses to join lines when the end is elsewhere. I apply the same rule, and a small EndSlotIndex helper keeps the two places from spelling out the same SlotIndex call.

Placement needs two checks. The slot at anchor_ must hold placement_, which shows that the hand-made moves started from the position where the line was waiting. The slot at current must hold the position string of the board, so a piece edited after the last move ends the line, as it does in Valid. Like Valid, this compares placements only and not castling rights or the en passant square. I see no reason to make the new case stricter than the existing one.

The comparison of moves includes Promotion as well as OldSq and NewSq. A pawn that became a queen the first time and a knight the second time has the same two squares, but the moves after it may no longer make sense. MoveOfSlot builds the Move for both the collection loop and the comparison, so the two cannot drift apart in which fields they copy.

The bounds take care of the remaining cases. With played equal to 0 the game still stands at the anchor's slot, and only Valid may keep the line. With played greater than moves_.size() the player has gone past the end of the line, so nothing remains to append. With the two equal, the inserted range is empty. An empty moves_, as after Release, can never pass both bounds, so a leftover anchor_ does no harm. How many half-moves are taken back does not matter either: if two are made by hand and one is taken back, the loop collects the second and the append begins with the third.

A test should take back three half-moves, record the first again, check that RedoCount is 0, take back one and expect all three names in order from Release. Companion cases should make a different first move, promote to a different piece, and change the board after the matching move, each expecting only the newly collected half-move. A case with two hand-made moves and a single take-back pins down where the remainder starts. The comment in Valid also needs a sentence, since a line it rejects is no longer always lost.

@@ -1,6 +1,7 @@
 // Taking half-moves back and keeping them for a replay. See TakeBackLine.h.
 #include "board/TakeBackLine.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +16,45 @@
     return GameHistory::SlotIndex(game.CurrentMove, game.WhiteToMove);
 }
 
+long long EndSlotIndex(const GameHistory& history)
+{
+    return GameHistory::SlotIndex(history.LastMoveNumber(), history.LastWhiteToMove());
+}
+
+// The half-move played from a slot, as the line keeps it.
+TakeBackLine::Move MoveOfSlot(const MoveInfo& slot)
+{
+    return {slot.OldSq, slot.NewSq, slot.Promotion};
+}
+
+bool SameMove(const TakeBackLine::Move& a, const TakeBackLine::Move& b)
+{
+    return a.OldSq == b.OldSq && a.NewSq == b.NewSq && a.Promotion == b.Promotion;
+}
+
+bool SlotHoldsPlacement(const GameHistory& history, long long index, const std::string& placement)
+{
+    const auto [moveNumber, whiteToMove] = SlotOfIndex(index);
+    return history.HoldsRecordedPosition(moveNumber, whiteToMove) &&
+        history.Slot(moveNumber, whiteToMove)->Placement == placement;
+}
+
+// The `count` half-moves recorded from slot `first` on are the first ones
+// of the line, which holds at least that many.
+bool LineBeginsWithRecord(const std::vector<TakeBackLine::Move>& line, const GameHistory& history, long long first,
+                          long long count)
+{
+    for (long long step = 0; step < count; ++step) {
+        const auto [moveNumber, whiteToMove] = SlotOfIndex(first + step);
+        if (!history.HoldsRecordedPosition(moveNumber, whiteToMove))
+            return false;
+        const MoveInfo& slot = *history.Slot(moveNumber, whiteToMove);
+        if (!SameMove(MoveOfSlot(slot), line[static_cast<std::size_t>(step)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TakeBackLine::Valid(const GameState& game, const GameHistory& history) const
@@ -23,8 +63,9 @@
         return false;
     // Any move made since (also one replayed and taken back by other
     // means), a new game, another position shown from the list or a loaded
-    // placement ends the line that could be replayed.
-    const long long end = GameHistory::SlotIndex(history.LastMoveNumber(), history.LastWhiteToMove());
+    // placement ends the line that could be replayed. Only TakeBack may
+    // pick up its rest, when the moves made since were the line's own.
+    const long long end = EndSlotIndex(history);
     return CurrentSlotIndex(game) == anchor_ && end == anchor_ && history.Revision() == revision_ &&
         PositionString(game.Board) == placement_;
 }
@@ -66,12 +107,20 @@
     std::vector<Move> line;
     for (long long index = target; index < current; ++index) {
         const auto [moveNumber, whiteToMove] = SlotOfIndex(index);
-        const MoveInfo& slot = *history.Slot(moveNumber, whiteToMove);
-        line.push_back({slot.OldSq, slot.NewSq, slot.Promotion});
+        line.push_back(MoveOfSlot(*history.Slot(moveNumber, whiteToMove)));
     }
-    // Taking back again in steps keeps the moves taken back before.
+    // Taking back again in steps keeps the moves taken back before. When the
+    // first of them were played again by hand, and nothing else happened,
+    // the rest still follows the current position and is kept too.
+    const long long played = current - anchor_;
     if (Valid(game, history))
         line.insert(line.end(), moves_.begin(), moves_.end());
+    else if (played > 0 && played <= static_cast<long long>(moves_.size()) && EndSlotIndex(history) == current &&
+             history.Revision() == revision_ + static_cast<unsigned long long>(played) &&
+             SlotHoldsPlacement(history, anchor_, placement_) &&
+             SlotHoldsPlacement(history, current, PositionString(game.Board)) &&
+             LineBeginsWithRecord(moves_, history, anchor_, played))
+        line.insert(line.end(), moves_.begin() + static_cast<std::ptrdiff_t>(played), moves_.end());
     moves_ = std::move(line);
 
     const auto [moveNumber, whiteToMove] = SlotOfIndex(target);
